When a control request to the display driver fails, the IoctlFailed trace event carries only the request code and the status. The same status can come from the size check, from fetching the buffer or from the handler, so someone debugging a client that disagrees with the driver about a payload cannot tell which one refused it. The event should also say at which point the request was refused, including an unknown code and a failed allocation, and give the input and output lengths the caller supplied. Statuses, byte counts, the failure counter and the existing event fields must stay as they are.

VddDispatchIoctl ends every request with a status and a byte count, and when the status is a failure it increments ioctlFailed and, if a consumer has enabled warnings, writes IoctlFailed with Code and Status. Those two fields are all a person reading the trace gets. The information about which check failed exists for a moment inside Input or Reply_, and is lost as soon as the function returns a bare status.

The loss matters because the statuses are not unique to one check. Input returns STATUS_BUFFER_TOO_SMALL from its own length comparison, but it also passes on whatever RetrieveInput returns, and that may well be the same value. STATUS_INVALID_PARAMETER comes from a null or short buffer, and a handler can return it too. Even STATUS_NO_MEMORY is ambiguous, since it has the same numeric value as STATUS_INSUFFICIENT_RESOURCES, so a handler's own refusal and a caught std::bad_alloc look identical in the trace.

The person who needs the difference is usually looking at two programs that disagree about the packed structs. A size failure means the two sides were built with different payloads, a version failure means the version word is wrong, and a failure after those checks means the request was well formed and its content or the driver's state was the problem. Each of these leads to a different place to look.

I want the function that makes the decision to name it. The simplest carrier is a result type private to this file, Outcome, with the status, the byte count and a short stage name. The stage defaults to "Handling", so a return that gives only a status and a byte count keeps compiling and means that the request got past the generic checks. Only the places that refuse a request themselves supply a different name: InputSize, InputBuffer, Version, OutputSize, OutputBuffer, Code and Memory.

IoctlResult itself has to stay as it is. It is the public return type, and the driver, the fuzz target and the tests all take a result from VddDispatchIoctl, so VddDispatchIoctl converts back to the two-member form when it returns. I also considered passing an extra output pointer down through Dispatch, but every call to InputRequest and Reply_ would then have to mention it, and a forgotten assignment would silently leave a wrong name. Deriving the stage from the status in VddDispatchIoctl is not possible at all, because the status is exactly what is ambiguous.

Input changes shape a little more than the others. Today it returns an NTSTATUS and InputRequest wraps that in a result with zero bytes. It should return an Outcome, so that InputRequest can hand a refusal on unchanged, stage included. The order of the checks stays the same: length, retrieval, null or short buffer, copy, version. The failed fill in Reply_ needs nothing, because its return already falls under the default stage, which is right: by then the output buffer has been accepted.

Take a lease request, whose payload is 8 bytes, sent with 4 bytes of input and no output. At present the event has the code and status 0xC0000023, and nothing says whether the length check or the retrieval produced it. With the new fields the event also has Stage "InputSize", InputLength 4 and OutputLength 0, which points straight at a payload mismatch. If the same request arrives with 8 bytes and version 2, the status is STATUS_REVISION_MISMATCH as before, now with Stage "Version" and InputLength 8.

For a code that Dispatch does not know, say 0x22A030 with empty buffers, the event now has the code and status 0xC0000010. The new event adds Stage "Code" and two zero lengths, so it cannot be confused with a handler that answers a known code with the same status. When an allocation fails inside Dispatch, the catch block assigns the whole Outcome again, so the stage becomes "Memory".

The three new fields go after Code and Status, so a consumer that reads the first two by position or by name still finds them. A consumer that insists on exactly two fields would notice, which is probably not how anyone reads these events but is worth checking. The lengths are the ones passed to VddDispatchIoctl, not those the retrieval calls report, because the caller's claim is what a mismatch shows up in. The text is built only inside the enabled branch, so a request costs no extra string when nobody is listening, and the counter is still incremented first regardless of tracing.

A test should enable the provider at warning level, send one request for each stage and compare the Stage text together with the two lengths. The most useful pair is a handler that returns STATUS_NO_MEMORY and a handler that throws std::bad_alloc: the status is equal, while the stages must be "Handling" and "Memory". It should also confirm that the returned status and byte count are what they are today and that ioctlFailed rises by one per failure.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// What a path through Dispatch ends in. stage says which part settled the status and is only used
+// for the failure trace. The checks in front of a handler give their own names; a request that
+// passes them keeps "Handling", whether its fields or the handler then refuse it.
+struct Outcome {
+  NTSTATUS status;
+  size_t bytes;
+  const char* stage = "Handling";
+};
+
 // Runs fill on a cleared reply placed directly in the request's output buffer. fill is not called
 // unless the buffer holds a whole Reply, so it can write any field without checking sizes.
 template <typename Reply, typename Fill>
-IoctlResult Reply_(RequestBuffers& request, size_t outputLength, Fill fill) {
-  if (outputLength < sizeof(Reply)) return {STATUS_BUFFER_TOO_SMALL, 0};
+Outcome Reply_(RequestBuffers& request, size_t outputLength, Fill fill) {
+  if (outputLength < sizeof(Reply)) return {STATUS_BUFFER_TOO_SMALL, 0, "OutputSize"};
   void* buffer = nullptr;
   size_t length = 0;
   NTSTATUS s = request.RetrieveOutput(sizeof(Reply), &buffer, &length);
-  if (!NT_SUCCESS(s)) return {s, 0};
-  if (buffer == nullptr || length < sizeof(Reply)) return {STATUS_INVALID_PARAMETER, 0};
+  if (!NT_SUCCESS(s)) return {s, 0, "OutputBuffer"};
+  if (buffer == nullptr || length < sizeof(Reply)) return {STATUS_INVALID_PARAMETER, 0, "OutputBuffer"};
   auto* reply = static_cast<Reply*>(buffer);  // packed: alignment 1
   // Fields and padding a handler leaves alone go out as zero instead of as old buffer contents.
   std::memset(reply, 0, sizeof(Reply));
@@ -42,35 +51,34 @@
 
 // Copies the request's payload out of the buffer after the size and version checks.
 template <typename Request>
-NTSTATUS Input(RequestBuffers& request, size_t inputLength, Request* out) {
+Outcome Input(RequestBuffers& request, size_t inputLength, Request* out) {
   // A longer input is accepted, but only the first sizeof(Request) bytes are copied.
-  if (inputLength < sizeof(Request)) return STATUS_BUFFER_TOO_SMALL;
+  if (inputLength < sizeof(Request)) return {STATUS_BUFFER_TOO_SMALL, 0, "InputSize"};
   void* buffer = nullptr;
   size_t length = 0;
   NTSTATUS s = request.RetrieveInput(sizeof(Request), &buffer, &length);
-  if (!NT_SUCCESS(s)) return s;
-  if (buffer == nullptr || length < sizeof(Request)) return STATUS_INVALID_PARAMETER;
+  if (!NT_SUCCESS(s)) return {s, 0, "InputBuffer"};
+  if (buffer == nullptr || length < sizeof(Request)) return {STATUS_INVALID_PARAMETER, 0, "InputBuffer"};
   // The version check and the handler both work on this copy, not on the request's buffer.
   std::memcpy(out, buffer, sizeof(Request));
-  if (out->version != 1) return STATUS_REVISION_MISMATCH;
-  return STATUS_SUCCESS;
+  if (out->version != 1) return {STATUS_REVISION_MISMATCH, 0, "Version"};
+  return {STATUS_SUCCESS, 0};
 }
 
 // Calls handle only when Input succeeds, and reports zero bytes either way, since these requests
 // return nothing but a status.
 template <typename Request, typename Handle>
-IoctlResult InputRequest(RequestBuffers& request, size_t inputLength, Handle handle) {
+Outcome InputRequest(RequestBuffers& request, size_t inputLength, Handle handle) {
   Request req;
-  NTSTATUS s = Input(request, inputLength, &req);
-  if (!NT_SUCCESS(s)) return {s, 0};
+  Outcome checked = Input(request, inputLength, &req);
+  if (!NT_SUCCESS(checked.status)) return checked;
   return {handle(req), 0};
 }
 
 // Codes with an input go through InputRequest and codes with a reply through Reply_. Plug and
 // unplug use neither, so their buffers are not looked at. h is called on the caller's thread, and
 // its exceptions pass through to VddDispatchIoctl.
-IoctlResult Dispatch(RequestBuffers& request, size_t outputLength, size_t inputLength, uint32_t code,
-                     ControlHandlers& h) {
+Outcome Dispatch(RequestBuffers& request, size_t outputLength, size_t inputLength, uint32_t code, ControlHandlers& h) {
   switch (code) {
     case kIoctlPlug:
       return {h.Plug(), 0};
@@ -146,7 +154,7 @@
         return STATUS_SUCCESS;
       });
     default:
-      return {STATUS_INVALID_DEVICE_REQUEST, 0};
+      return {STATUS_INVALID_DEVICE_REQUEST, 0, "Code"};
   }
 }
 
@@ -154,23 +162,29 @@
 
 IoctlResult VddDispatchIoctl(RequestBuffers& request, size_t outputLength, size_t inputLength, uint32_t code,
                              ControlHandlers& handlers) {
-  IoctlResult r;
+  Outcome r;
   // Handlers and the desktop name may allocate. Running out of memory becomes a status here; other
   // exception types are not caught.
   try {
     r = Dispatch(request, outputLength, inputLength, code, handlers);
   } catch (const std::bad_alloc&) {
-    r = {STATUS_NO_MEMORY, 0};
+    r = {STATUS_NO_MEMORY, 0, "Memory"};
   }
   if (!NT_SUCCESS(r.status)) {
     // Counted whether or not tracing is enabled, and for every kind of failure, including unknown
     // codes and failed allocations.
     Driver().counters.ioctlFailed++;
-    if (Trace().Enabled(kWarning)) Trace().Write("IoctlFailed", kWarning, {Hex("Code", code), Status(r.status)});
+    if (Trace().Enabled(kWarning)) {
+      // Several checks share a status, so the stage tells them apart. The lengths are the caller's,
+      // which shows a payload whose size the two sides disagree on.
+      Trace().Write("IoctlFailed", kWarning,
+                    {Hex("Code", code), Status(r.status), platform::trace::Field{"Stage", std::string(r.stage)},
+                     U64("InputLength", inputLength), U64("OutputLength", outputLength)});
+    }
   } else if (Trace().Enabled(kInformation)) {
     Trace().Write("Ioctl", kInformation, {Hex("Code", code)});
   }
-  return r;
+  return {r.status, r.bytes};
 }
 
 }  // namespace qelvdd
